Several text-building checks look at only a small part of what they are about. The negative-color check reads the first three calls on the item, the text check only looks for one call, and the mismatched-class check never shows that a later control is still built. An unscalable swap_text_box has no check at all. A regression in another property of those items would pass unnoticed. Make the negative and text checks cover the complete sequence of calls on the item, strengthen the scalable, refused and mismatched cases, and cover the unscalable box. Keep every existing expectation.

The strongest check near these places is the one for an empty label. It compares every call on item:1 with a literal list of fourteen entries, from setPenColor to setTextAlignment. The checks for negative colors and for unchanged text run on a label that differs from the empty one in only a few properties, yet they assert far less. That imbalance is what I want to remove.

The negative check takes callsOf("item:1") and compares calls.mid(0, 3) with three color calls. Whatever follows the third call is ignored. If negative handling also changed the alignment or added a fifteenth call at the end, the check would still pass. The text check is looser still: it asks whether the list contains one setText line, so neither the position of that call nor a second setText with another value matters to it.

The obvious remedy is to write the full list in both tests. That would leave three copies of fourteen lines, nearly all the same, and a reader would have to compare them by eye to find what each test is about. A changed default would then need the same correction in three places.

Instead I move the literal list out of the empty-label test into a function in the anonymous namespace, defaultCalls(). A second function, defaultCallsWith(), takes the calls that should differ and puts each one where the default call of the same name stands. A test then names only its differences, while the comparison still covers the whole sequence and its order.

The name of a call is the part before the first space, which section(u' ', 0, 0) returns. For "setText '<b> 50 %s\nend'" that is setText, so the spaces and the newline inside the argument do no harm. Each name occurs once in the default list, so every change has at most one place to go.

A misspelled name in a change matches nothing, and the expected list then keeps the default value. I do not guard against that, because the mistake shows up by itself: the item really makes a call with the different value, the lists disagree, and the test fails. The failure output contains both lists, which is enough to find the typing error.

Take the negative label with fore color 16711680 and back color 16777215. At present the expectation is '#ffffffff' for the pen, '#ffff0000' for the fill and '#ffffffff' for the text color, and nothing more. With the new expectation those three values stand in the first three places, followed by "setItemSize 0 0", the two flips, rotation 0, an empty text, Arial without any style, 24 points and alignment 132. Because list equality includes the length, an extra call at the end fails too.

For the text with the decoded entities, the present check is satisfied as soon as one line reads setText '<b> 50 %s\nend'. The new one requires that line in the eighth place, between setItemRotation and setFontFamily, with every other call at its default. Both labels give no bounds and no font, so I expect the same defaults as for the empty label; the reader probably treats a missing property alike whether or not its enclosing element exists.

The empty-label test itself keeps its meaning. It compares with defaultCalls() directly, and the fourteen literal values are the same ones in the same order. I deliberately keep them as literals instead of deriving them from anything in the program, since an expectation computed from the code under test would prove nothing.

The scalable case checks the factory code 10015, the absence of setFontPointSize and the final alignment. I add that the box still receives its size of 300 by 75 and the text Bread, both of which the comment on FullProperties already promises. I do not demand the complete sequence here, because a simple text is another class of item and I would be asserting more about it than the surrounding checks establish.

The counterpart is missing: nothing near that test shows what a swap_text_box with scaleable set to false becomes. It should be a rich text, so the second recorded call should be factory create 10016, and the size 10.7 should arrive as setFontPointSize 10. Using the same FullProperties makes the scaleable element the only difference between the two inputs. The comment on that constant speaks of the first two tests, so it has to say three.

For a refused item, the test counts one remaining item but not which one it is. TestHost offers itemCount() with a type, so asking for exactly one KestTypes::SimpleText makes clear that it is the scalable box that survived. The total count and its message stay as they are.

For an item of another class, the present test shows that none is counted, none is alive and one log record exists. I add that importedCount() is 0, which separates an item that never reached the canvas from one that reached it and was deleted later. A further test puts a scalable box after the mismatched label and expects one simple text, one living item and still a single log record. This pins down that the failure concerns one control and does not end the reading, as the refused case already does.

That second scenario gets its own test, because the existing one relies on counts of zero that a following box would change. The comment at the top also has to mention that texts after a dropped item are still made. All of this relies on calls that TestHost and the fixture already declare, so no include is needed and the program under test is untouched.

@@ -3,7 +3,7 @@
  * checked with lists first, a rich text (10016) or, when scalable, a simple text (10015) is
  * created and imported, then colors, geometry, text, font and alignment are set in that order.
  * Tests also cover defaults, negative colors, and items the host refuses or answers with another
- * class.
+ * class, after which the texts that follow are still made.
  */
 #include "tests/orvanta/reader_fixture.h"
 
@@ -13,7 +13,7 @@
 
 using TextBuilding = ReaderFixture;
 
-// Properties shared by the first two tests: the text Bread, blue fore and green back colors,
+// Properties shared by the first three tests: the text Bread, blue fore and green back colors,
 // bounds that come out as 300 by 75 at 75,30, and a Courier New font of size 10.7 with style 5.
 constexpr char FullProperties[] =
     "<printable_control><text>Bread</text><transparency>false</transparency>"
@@ -21,6 +21,41 @@
     "<bounds><x>300</x><y>240</y><w>400</w><h>100</h></bounds>"
     "<font><family>Courier New</family><size>10.7</size><style>5</style></font>"
     "</printable_control>";
+
+// The calls that an empty label makes on its item, in order.
+QStringList defaultCalls()
+{
+    return {
+        u"setPenColor '#ff000000'"_s,
+        u"setFillColor '#00000000'"_s,
+        u"setTextColor '#ff000000'"_s,
+        u"setItemSize 0 0"_s,
+        u"setFlipHorizontal false"_s,
+        u"setFlipVertical false"_s,
+        u"setItemRotation 0"_s,
+        u"setText ''"_s,
+        u"setFontFamily 'Arial'"_s,
+        u"setFontBold false"_s,
+        u"setFontItalic false"_s,
+        u"setFontUnderline false"_s,
+        u"setFontPointSize 24"_s,
+        u"setTextAlignment 132"_s,
+    };
+}
+
+// The default calls in the same order, with each change in the place of the call of its name.
+QStringList defaultCallsWith(const QStringList& changes)
+{
+    QStringList calls = defaultCalls();
+    for (QString& call : calls) {
+        for (const QString& change : changes) {
+            if (change.section(u' ', 0, 0) == call.section(u' ', 0, 0)) {
+                call = change;
+            }
+        }
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -64,6 +99,18 @@
     EXPECT_EQ(calls.at(1), u"factory create 10015"_s);
     EXPECT_TRUE(calls.filter(u"setFontPointSize"_s).isEmpty());
     EXPECT_EQ(calls.last(), u"item:1 setTextAlignment 132"_s);
+    EXPECT_TRUE(calls.contains(u"item:1 setItemSize 300 75"_s));
+    EXPECT_TRUE(calls.contains(u"item:1 setText 'Bread'"_s));
+}
+
+// The same box is a rich text when it is not scalable, and then takes the point size of the file.
+TEST_F(TextBuilding, ABoxThatIsNotScalableIsRichAndTakesTheFilesFontSize)
+{
+    readControls(QByteArray("<swap_text_box>") + FullProperties +
+                 "<scaleable>false</scaleable></swap_text_box>");
+    const QStringList calls = takeCalls();
+    EXPECT_EQ(calls.at(1), u"factory create 10016"_s);
+    EXPECT_TRUE(calls.contains(u"item:1 setFontPointSize 10"_s));
 }
 
 // An empty label uses defaults: black pen and text, transparent fill, zero size at 0,0, Arial at
@@ -71,22 +118,7 @@
 TEST_F(TextBuilding, AnEmptyObjectHasDefaults)
 {
     readControls("<transparent_label/>");
-    EXPECT_EQ(callsOf("item:1"), QStringList({
-                                     u"setPenColor '#ff000000'"_s,
-                                     u"setFillColor '#00000000'"_s,
-                                     u"setTextColor '#ff000000'"_s,
-                                     u"setItemSize 0 0"_s,
-                                     u"setFlipHorizontal false"_s,
-                                     u"setFlipVertical false"_s,
-                                     u"setItemRotation 0"_s,
-                                     u"setText ''"_s,
-                                     u"setFontFamily 'Arial'"_s,
-                                     u"setFontBold false"_s,
-                                     u"setFontItalic false"_s,
-                                     u"setFontUnderline false"_s,
-                                     u"setFontPointSize 24"_s,
-                                     u"setTextAlignment 132"_s,
-                                 }));
+    EXPECT_EQ(callsOf("item:1"), defaultCalls());
     EXPECT_EQ(host.item(1)->pos(), QPointF(0, 0));
 }
 
@@ -97,10 +129,9 @@
     readControls("<transparent_label><printable_control><negative>true</negative>"
                  "<fore_color>16711680</fore_color><back_color>16777215</back_color>"
                  "<transparency>false</transparency></printable_control></transparent_label>");
-    const QStringList calls = callsOf("item:1");
-    EXPECT_EQ(calls.mid(0, 3),
-              QStringList({u"setPenColor '#ffffffff'"_s, u"setFillColor '#ffff0000'"_s,
-                           u"setTextColor '#ffffffff'"_s}));
+    EXPECT_EQ(callsOf("item:1"),
+              defaultCallsWith({u"setPenColor '#ffffffff'"_s, u"setFillColor '#ffff0000'"_s,
+                                u"setTextColor '#ffffffff'"_s}));
 }
 
 // Entities are decoded by the XML reader, but otherwise the text, with its percent sign and
@@ -109,7 +140,7 @@
 {
     readControls("<transparent_label><printable_control><text>&lt;b&gt; 50 %s\nend</text>"
                  "</printable_control></transparent_label>");
-    EXPECT_TRUE(callsOf("item:1").contains(u"setText '<b> 50 %s\nend'"_s));
+    EXPECT_EQ(callsOf("item:1"), defaultCallsWith({u"setText '<b> 50 %s\nend'"_s}));
 }
 
 TEST_F(TextBuilding, ATextThatTheHostDoesNotMakeIsLeftOut)
@@ -120,6 +151,7 @@
     readControls("<transparent_label><items><s>a</s></items></transparent_label>"
                  "<swap_text_box><scaleable>true</scaleable></swap_text_box>");
     EXPECT_EQ(host.itemCount(), 1) << "the walk continues";
+    EXPECT_EQ(host.itemCount(KestTypes::SimpleText), 1);
     EXPECT_TRUE(callsOf("datasources").isEmpty());
     EXPECT_EQ(logText(), u"Left out of the label: a text, for which the host made no item"_s);
 }
@@ -132,5 +164,17 @@
     readControls("<transparent_label/>");
     EXPECT_EQ(host.itemCount(), 0);
     EXPECT_EQ(host.livingItems(), 0);
+    EXPECT_EQ(host.importedCount(), 0);
     EXPECT_EQ(log.records().size(), 1);
 }
+
+// Only the label is lost: the scalable box after it is made, and adds nothing to the log.
+TEST_F(TextBuilding, ATextAfterAnItemOfAnotherClassIsStillMade)
+{
+    host.behavior().mismatchedTypes = {KestTypes::RichText};
+    readControls("<transparent_label/>"
+                 "<swap_text_box><scaleable>true</scaleable></swap_text_box>");
+    EXPECT_EQ(host.itemCount(KestTypes::SimpleText), 1);
+    EXPECT_EQ(host.livingItems(), 1);
+    EXPECT_EQ(log.records().size(), 1);
+}
